Test play picks the user's runtime folder whenever it is writable, even if it is too full to hold a stage file, so saving the stage there can fail. When the runtime folder has too little free space at that moment, choose the system's temporary folder instead.

Today temporaryBase() accepts $XDG_RUNTIME_DIR as soon as it is a directory and access() grants W_OK | X_OK. Neither check looks at free space. A runtime folder usually sits on a small memory-backed file system, where making an empty folder can probably still succeed when hardly any space is left for file contents. saveStageFile() then throws, although the temporary folder may have plenty of room. Because TestPlayFile makes its folder only on first use, the later test plays of that session probably go to the same full place.

I want to settle this where the base is chosen, because nothing has been created at that point. The alternative is to catch the failed save and retry elsewhere, but that would have to tell a full disk apart from errors such as a title that code page 932 cannot hold. A stage file takes about 30 KB, and saveStageFile() replaces the old file only once the new one is complete, so two copies can exist side by side. A minimum of 64 KB covers both for an ordinary stage.

Suppose the runtime folder is writable and has 12,288 bytes available. The present code returns it; the new code compares 12,288 with 65,536 and returns temp_directory_path(). With 50 MB available, both return the runtime folder. Some file systems without a size limit report a capacity of 0 and therefore 0 bytes available, and rejecting those would be wrong, so a capacity of 0 passes. If std::filesystem::space() itself fails, the folder also passes, which keeps today's choice when the free space is unknown.

The check describes the moment of choosing, so a folder that fills up afterwards is not covered. A test should pin down that an ordinary writable runtime folder is still chosen, and that an unset or unusable one still leads to the temporary folder. The low-space case needs a small file system mounted for the purpose, so it is probably better checked by hand. The constant uses std::uintmax_t, the type of the space_info fields, which calls for <cstdint>.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,12 +19,22 @@
 constexpr const char* kFolderPattern = "zorban_maker-XXXXXX";
 constexpr const char* kFileName = "testplay.usr";
 
-// This user's runtime folder when it takes new files, else the system's temporary folder.
+// Room for two stage files of about 30 KB: a save keeps the old file until the new one is complete.
+constexpr std::uintmax_t kMinFreeBytes = 64 * 1024;
+
+// Whether folder takes new files and has room for the stage file. A file system that does not tell its free
+// space, or has no size limit and so reports a capacity of 0, counts as having room.
+bool takesStageFile(const char* folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || ::access(folder, W_OK | X_OK) != 0) return false;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.capacity == 0 || space.available >= kMinFreeBytes;
+}
+
+// This user's runtime folder when it takes the stage file, else the system's temporary folder.
 std::filesystem::path temporaryBase() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(runtime, ec) && ::access(runtime, W_OK | X_OK) == 0) return runtime;
-    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime && takesStageFile(runtime)) return runtime;
     return std::filesystem::temp_directory_path();
 }
 
